Several webshow tests can pass or mislead when what they check is absent or wrong. The logo and music comparisons succeed if both copies are missing. A missing scene file reads as empty text, and a shader without its "#line 1" gives a meaningless body. After packing again, the changed shader's size in show.json goes unchecked. A foreign folder could gain files unnoticed, and a crash on an extra argument counts as a refusal. Make these cases fail with a message that names the cause, and keep every existing check, so that a green run means what it says.

The weak spot in these tests is what happens when the thing under comparison is not there. `read_file` opens an `std::ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. Several checks are built on top of that and never ask whether they have anything to compare.

The clearest case is the pair of comparisons for "bitmap.png" and "vae5.wav". If `stbi_write_png` fails to produce "bitmap.png" and the tool copies nothing, `EXPECT_EQ` compares an empty string with an empty string and passes. The music has a second check that calls `fs::file_size` on the local file, which would throw, but the logo has no such backstop. I want the source file to be proven non-empty before its bytes are used as the expected value. `expect_copied` does that with `ASSERT_FALSE(bytes.empty())` and then makes the same equality check as today.

`unpacked` has a related problem. For a missing file, `bytes.size() - 1` wraps to the largest `size_t`, and `substr(0, ...)` on an empty string quietly returns an empty string. The caller then fails on some text that was not found, without being told that the file is absent. I report it inside `unpacked` with `ADD_FAILURE` and the path, and return an empty string so that the remaining checks still run. Scrambled files have at least one byte, because `scene_file_scramble` always writes a final byte after the text, so an empty file is never a legitimate scene file and the condition cannot reject a good one.

The extraction of `body` adds 8 to the result of `find` without looking at it. Suppose the translated shader starts with "#version 300 es" and has no "#line 1" line. Today `find` returns `npos`, adding 8 wraps to 7, and `body` starts at the last letter of "#version", that is with "n 300 es". The comparison fails, but it shows a text that has nothing to do with the real fault. If "out/3.ck" is missing altogether, `substr(7)` on an empty string throws `std::out_of_range` and the rest of the test is lost. With `text_after`, the first input gives a failure saying that "#line 1" is not in the text, followed by the text itself, and the second gives the failure that names "out/3.ck" as well. For a correct shader, the mark is 8 characters long, so `body` is exactly what it is now.

The list checks are sound for files that exist, but `fs::file_size` without an error code throws when a packed file is missing, which ends the test at the first one. `expect_listed` uses the `std::error_code` overload, so a missing file becomes an ordinary failure and the loop goes on to the other scene files. The entry it looks for has the same form as today: the name in quotes, a comma and a space, then the size, all in square brackets. It reads show.json on each call rather than taking the text as a parameter, which matters for the next point.

After the second `pack()`, only the new text of "5.ck" is checked. The list was read before that, so a show.json still carrying the old size of "5.ck" would pass. The tool writes the size for every scene file on a first pack, so a replaced folder should carry the new size too, and calling `expect_listed` again pins that down with the file as it now stands. I considered also checking a list entry for "bitmap.png", since the comment speaks of every file, but whether the tool lists the logo still has to be checked, so I leave that alone.

In the foreign folder test, "mine/notes.txt" is compared, but nothing looks at the rest of "mine". A tool that printed the refusal and still dropped a scene file there would pass. Collecting the folder's file names and expecting just "notes.txt" closes that. It follows from the test's own name, and with a single expected entry the order of `fs::directory_iterator` does not matter.

The last check, `EXPECT_NE(..., 0)` for an extra argument, accepts any nonzero value. `run_tool` returns -1 when the command does not exit normally, and because it goes through `std::system`, a shell may instead report a death by signal as 128 plus the signal number. A segmentation fault can therefore appear as -1 or 139, and both satisfy the present check.

I require a code above 0 and below 126. That still accepts 1 or 2, while rejecting -1 and 139, as well as 126 and 127, which the shell uses for a command it cannot run. I do not fix the exact code, because nothing here states it, and the usage error probably returns a small number. An exact value would be a new promise rather than a repair.

I considered making `read_file` itself fail on a missing file, which would cover several of these at once. It is shared by other tests, though, and some may rely on an empty result, so the knowledge that a file must exist belongs in the helpers here. They are free functions in the anonymous namespace next to `unpacked`, since they need nothing from the fixture. Running these tests against the tool is the confirmation that matters, and temporarily taking away "bitmap.png" is a quick way to see the new failure.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// The text of scene file `path`, as the show reads it.
+// The text of scene file `path`, as the show reads it. A file that is missing or empty (a scene
+// file has at least its final byte) fails the test and gives no text.
 std::string unpacked(const fs::path& path) {
     std::string bytes = read_file(path.string());
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return "";
+    }
     scene_file_xor(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     return bytes.substr(0, bytes.size() - 1);
+}
+
+// What follows the first `mark` in `text`; a text without it fails the test and gives nothing.
+std::string text_after(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
+// Expects the list in `folder` to hold file `name` with the size it has there now.
+void expect_listed(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    auto size = fs::file_size(folder + "/" + name, ec);
+    ASSERT_FALSE(ec) << folder << "/" << name << ": " << ec.message();
+    std::string list = read_file(folder + "/show.json");
+    std::string entry = "[\"" + name + "\", " + std::to_string(size) + "]";
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << " is not in:\n" << list;
+}
+
+// Expects file `name` in `folder` to be the one in the current directory, byte for byte.
+void expect_copied(const std::string& folder, const std::string& name) {
+    std::string bytes = read_file(name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty: nothing to compare with";
+    EXPECT_EQ(read_file(folder + "/" + name), bytes) << name;
 }
 
 class WebShow : public ::testing::Test {
@@ -35,7 +67,7 @@
 
     std::string pt02 = unpacked("out/3.ck");
     EXPECT_EQ(pt02.substr(0, pt02.find('\n')), "#version 300 es");
-    std::string body = pt02.substr(pt02.find("#line 1\n") + 8);
+    std::string body = text_after(pt02, "#line 1\n");
     EXPECT_EQ(body, "// pt02\n\nuniform sampler2D oruvane_texture;\n#define LOOK texture\nin vec2 uv;\n"
                     "void main(){ oruvane_FragColor = LOOK(oruvane_texture, uv) * 2.0e-1; }\n");
     // The slot lines' "#line 1" (in GLSL 1.20 the next line is 2) says the same in GLSL ES 3.00.
@@ -47,19 +79,16 @@
     EXPECT_NE(pt03.find("layout(location = 0) in vec4 oruvane_Vertex;\n#line 1\nout vec2 uv;\n"), std::string::npos) << pt03;
 
     // Every file, with the logo and the music as they were, in the list with its size.
-    std::string list = read_file("out/show.json");
-    for (int n = 0; n < 20; ++n) {
-        std::string name = std::to_string(n) + ".ck";
-        EXPECT_NE(list.find("[\"" + name + "\", " + std::to_string(fs::file_size("out/" + name)) + "]"), std::string::npos) << name;
-    }
-    EXPECT_EQ(read_file("out/bitmap.png"), read_file("bitmap.png"));
-    EXPECT_EQ(read_file("out/vae5.wav"), read_file("vae5.wav"));
-    EXPECT_NE(list.find("[\"vae5.wav\", " + std::to_string(fs::file_size("vae5.wav")) + "]"), std::string::npos);
+    for (int n = 0; n < 20; ++n) expect_listed("out", std::to_string(n) + ".ck");
+    expect_copied("out", "bitmap.png");
+    expect_copied("out", "vae5.wav");
+    expect_listed("out", "vae5.wav");
 
     // Packing again replaces its own folder.
     write_scene_file(5, "void main(){ gl_FragColor = vec4(1.0); }\n");
     ASSERT_EQ(pack(), 0) << err();
     EXPECT_NE(unpacked("out/5.ck").find("oruvane_FragColor = vec4(1.0)"), std::string::npos);
+    expect_listed("out", "5.ck");  // with its new size
 }
 
 TEST_F(WebShow, RefusesWhatWebGlCannotRunWithFileAndLineAndWritesNothing) {
@@ -91,8 +120,16 @@
     EXPECT_EQ(pack("mine"), 1);
     EXPECT_NE(err().find("was not made by oruvane-webshow"), std::string::npos) << err();
     EXPECT_EQ(read_file("mine/notes.txt"), "keep me");
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator("mine")) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+
     EXPECT_EQ(run_tool(ORUVANE_WEBSHOW, "--help"), 0);
-    EXPECT_NE(run_tool(ORUVANE_WEBSHOW, ". out extra"), 0);
+    // An extra argument is refused by the tool itself: -1 and the shell's codes from 126 up are
+    // a tool that crashed or did not run.
+    int refused = run_tool(ORUVANE_WEBSHOW, ". out extra");
+    EXPECT_GT(refused, 0) << err();
+    EXPECT_LT(refused, 126) << err();
 }
 
 }  // namespace
